Asking a meal slot of a menu to fill the calculation table gives no useful figures. The slot is treated as if it were a dish, so its own code is used to look up ingredient lines, and the dishes inside it are ignored. A user who wants the nutrients of one breakfast has to calculate dish by dish and add up the results. A meal slot should fill the table with the lines of the dishes its collection lists in it, per person, with each dish divided by its own servings. If a dish cannot be read, the reason should name it. Calculating a single dish must give the same result as today.

InsertCalcTable makes no distinction between a dish and a meal slot, although both are objects of TKoRyouriFile. It takes the editor's lines or calls LoadLines on the object itself, tags every line with its own Code, and passes the list to TCalcTable::InsertLines with its own Ninzu. For a dish that is right. For a slot, Code is the slot's code, so LoadLines looks for a dish with that number and probably finds nothing. The call then most likely succeeds with an empty table, which is worse than a refusal because it looks like a meal without nutrients.

The information needed is already within reach. The object knows its collection through FileSystem(), the collection hands out its objects through Items(), and each dish reports its slot through FolderCode(). A slot can therefore walk the collection and pick the dishes whose FolderCode() equals its own FileCode(). I skip anything that is folder-like, so that another slot or the root never counts as a dish. I compare codes rather than Folder() pointers because LoadLines restricts a dish's lines by the same slot code.

The main difficulty is servings. InsertLines takes one servings figure for the whole list, while the dishes of a meal can each have a different one. Calling InsertLines once per dish does not work, because every such call empties the table first and only the last dish would remain. So the slot divides each dish's grams by that dish's servings while it collects them, and then passes the combined list on with a servings figure of 1. The whole meal arrives in one call, which TCalcTable runs as one transaction.

TCalcTable::InsertMenu works from SQL over a whole menu and takes no slot, so it is no substitute. Reading through the dish objects has a further advantage: a dish that is open in its editor contributes its unsaved lines, exactly as when it is calculated alone. To keep that rule in one place, I move the choice between EditData and LoadLines into a file-local helper, appendCalcLines, which both cases use. It needs only public members, so the class declaration stays as it is.

Take a slot holding dish 15, with 4 servings and one line of 200 g, and dish 16, with 2 servings and one line of 150 g. Today the slot looks up its own code and neither line is considered. With the new code the list holds 50 g under dish 15 and 75 g under dish 16, and InsertLines divides both by 1. For dish 15 alone, the helper divides 200 by 1 and InsertLines receives Ninzu, which is 4, so the result is 50 g as before. Division by 1 leaves a double unchanged, so single dishes cannot drift.

Servings below 1 need care, since the slot now does its own division. TCalcTable counts such servings as 1, and I follow that with qMax(dish->Servings(), 1), so a dish with 0 servings contributes its full grams instead of dividing by zero. A slot without dishes passes on an empty list, and so does one without a collection, which should leave the table empty. I test for ftMeal rather than isFolderLike(), so the root keeps its present path.

Errors need one extra step. When a dish's LoadLines fails, it sets the reason on that dish, while the caller asks the slot for lastError(). The slot therefore copies the reason and puts the dish's name in front, because a bare database message would not say which dish is affected. All reading happens before InsertLines is called, so such a failure leaves the calculation table untouched. For a single dish the helper runs on the object itself, and its error text stays as it is.

A test should fill a slot with two dishes of different servings and check the grams per person under each dish code, with a third dish in another slot that must not appear. It should also cover a dish with 0 servings, a dish open with unsaved lines, and an empty slot. A comparison of a single dish's rows with the figures expected today guards the shared helper. The rows follow the order of the collection, so the test should not assume an order by position.

@@ -2,8 +2,9 @@
  * Keeps one dish of a menu in the menu's work rows. Each operation builds a TKoDishRows through
  * rows() and lets it do the SQL work. The in-memory fields (Name, Sort, ParentFile, Ninzu, memo)
  * change only after the rows have been written, and then markEdited flags the menu. Meal slots
- * share this class, and isFolderLike() turns away the edits that only a dish allows. Failures set
- * m_lastError directly, or go through setError with a fixed log line.
+ * share this class, and isFolderLike() turns away the edits that only a dish allows. A slot can
+ * still be calculated: InsertCalcTable() then covers the dishes its collection lists in it.
+ * Failures set m_lastError directly, or go through setError with a fixed log line.
  */
 #include "menus/TKoRyouriFile.h"
 
@@ -23,6 +24,24 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Appends the dish's lines to calc under the dish's code, in grams divided by servings. On failure
+// the reason is in the dish's lastError().
+bool appendCalcLines(TKoRyouriFile &dish, double servings, QList<TCalcLine> *calc)
+{
+    TRyData stored;
+    // While the editor is open, its unsaved lines are used. Otherwise the stored lines are loaded.
+    const TRyData *lines = (dish.Opend && dish.EditData) ? dish.EditData : &stored;
+    if (lines == &stored && !dish.LoadLines(stored))
+        return false;
+    for (const RyDataRecord *l : *lines)
+        calc->append({dish.FileCode(), l->PecNo, l->ZaiCode, AmountRules::grams(l->Syoumi, l->Juuryou) / servings});
+    return true;
+}
+
+} // namespace
 
 TKoRyouriFile::TKoRyouriFile(const TFileInfo &info, TKoFile *ko)
     : TRyouriFile(info)
@@ -370,19 +389,28 @@
 
 bool TKoRyouriFile::InsertCalcTable()
 {
-    TRyData stored;
-    // While the editor is open, its unsaved lines are used. Otherwise the stored lines are loaded,
-    // and a load failure keeps LoadLines' lastError.
-    const TRyData *lines = (Opend && EditData) ? EditData : &stored;
-    if (lines == &stored && !LoadLines(stored))
-        return false;
+    const bool slot = FType == ftMeal;
     QList<TCalcLine> calc;
-    for (const RyDataRecord *l : *lines)
-        calc.append({Code, l->PecNo, l->ZaiCode, AmountRules::grams(l->Syoumi, l->Juuryou)});
-    QString err;
-    if (!TCalcTable::InsertLines(calc, Ninzu, &err)) {
-        m_lastError = err;
-        return false;
-    }
-    return true;
-}
+    if (slot) {
+        // InsertLines takes one servings figure, but the dishes of a slot each have their own. So
+        // each dish is divided here (servings below 1 count as 1, as in TCalcTable).
+        TVTFileList *items = FileSys ? FileSys->Items() : nullptr;
+        for (int i = 0; items && i < items->Count(); ++i) {
+            auto *dish = dynamic_cast<TKoRyouriFile *>(items->Get(i));
+            if (!dish || dish->isFolderLike() || dish->FolderCode() != Code)
+                continue;
+            if (!appendCalcLines(*dish, qMax(dish->Servings(), 1), &calc)) {
+                m_lastError = QStringLiteral("%1: %2").arg(dish->FileName(), dish->lastError());
+                return false;
+            }
+        }
+    } else if (!appendCalcLines(*this, 1, &calc)) {
+        return false; // LoadLines has set lastError
+    }
+    QString err;
+    if (!TCalcTable::InsertLines(calc, slot ? 1 : Ninzu, &err)) {
+        m_lastError = err;
+        return false;
+    }
+    return true;
+}
